Some JSON errors concern two places in the text but name only one. A duplicate key is reported at its second appearance, with no word on where the first one stands. A text that ends too early, or closes an array with } or an object with ], is reported where reading stopped, without saying which opening bracket is still waiting. In a long scene file the author has to search for the other place by hand. These messages should also give the line and column of the earlier place. The reported error position and the existing wording should stay, with the new information following it.

The errors in question all involve a pair of places. In `key`, a repeated key is found with `stack.back()->contains(k)` and goes to `fail`, which locates the second occurrence and says only that the key appears twice in one object. In `parse_error`, the message is whatever `plainJsonMessage` returns for the library's exception, and the position is where the library stopped. In both cases the earlier place has gone by already, and the builder has kept no record of it.

The cause is that `stack` holds bare `Json*` pointers. A pointer tells me which container is innermost, but neither where its bracket stands nor where its keys were read. `open` does save a line in `lines`, but only for objects, and without a column. That is too little for an array, and on a file written as one long line the line number alone says nothing useful.

So I make each stack entry a small struct, `Open`, which holds the value pointer, the offset of the opening bracket and a map from each key to the offset where that key was read. Offsets are cheap to store, and `positionOf` already turns an offset into a line and column, so the scan for the earlier place happens only once an error is being reported. The map goes away with its stack entry when the container closes, so nothing is added to the finished document.

The alternative for duplicate keys is to search the text again after the failure. That would need a second reader that understands nesting and escapes, because `k` arrives already unescaped and the same key may be spelled differently in the source. Recording offsets avoids this, at the cost of one extra copy of each key while its object is open. In exchange, `try_emplace` takes over from `contains`, so one lookup both detects the repeat and returns the earlier offset. The set of refused texts stays the same, because a key that is accepted is followed either by its value being placed in the object or by an error that ends the parse.

Take `{"a": 1, "a": 2}`. Today the error is at line 1, column 12, the closing quote of the second key, and the reason is `the key "a" appears twice in one object`. With the new lines the position is unchanged and the reason continues with `, first at line 1, column 4`. Column 4 is the closing quote of the first key. I keep that convention on purpose, so that both positions point to the same part of a key. The step back onto the token, which `fail` and `open` each spell out today, moves into one helper, `tokenEnd`, that `key` uses too.

For syntax errors I add the opening bracket only where it explains something. The first case is the end of the text. The library's position is a 1-based count of characters read, so it exceeds `text.size()` exactly when the reader has looked past the last character. The second case is a closing bracket of the wrong kind, where the character at `position - 1` is `}` while the innermost container is an array, or `]` while it is an object. A trailing comma as in `[1,]` matches neither case and keeps its present message, since the bracket there is the right one.

For `{"a": [1, 2` the error is at line 1, column 12, and the library should complain of an unexpected end of input. The new reason adds `; the array opened at line 1, column 7 is still open` to that. For `{"a": 1]` the addition names the object at line 1, column 1. Only the innermost container is named, because that is the one the next closing bracket has to match.

A broken token needs separate treatment. A string with no closing quote can also run to the end of the text, but there the fault is the quote, and pointing at a bracket would mislead. The library marks such messages with `last read: '`, so I leave them as they are. An empty `stack`, as with a lone `]` or an empty text, gives no addition either, and neither does a position of 0, which would otherwise index before the first character.

Callers such as the scene and timeline loaders put `reason()` inside `not valid JSON (...)`. I therefore join the new text with a comma or a semicolon rather than with more parentheses. The existing wording stays at the front, so anything that looks for it inside the message still finds it. A test that compares a whole message for one of these errors would have to be checked.

Tests should pin the two examples above with their positions, and a duplicate whose two keys stand on different lines. They should also cover a wrong closing bracket for both an array and an object, and the same key used in two sibling objects, which must still be accepted. Two more cases should show no addition: `[1,]` and a string left open at the end of the text.

@@ -94,7 +94,13 @@
   Json* root;
   std::unordered_map<const void*, int>* lines;
 
-  std::vector<Json*> stack{};
+  // An object or array whose closing bracket has not come yet.
+  struct Open {
+    Json* value;
+    std::size_t at;                                     // the offset of its opening bracket
+    std::unordered_map<std::string, std::size_t> keys;  // the offset at which each key ends
+  };
+  std::vector<Open> stack{};
   std::string pendingKey{};  // the key of the next value in the innermost object
   // The line of `cursor`, advanced lazily: positions only grow.
   std::size_t scanned = 0;
@@ -121,9 +127,27 @@
       }
     }
   }
+  // An event comes just after its token; this steps back onto it.
+  std::size_t tokenEnd() const { return offset() ? offset() - 1 : 0; }
+  std::string placeOf(std::size_t pos) const {
+    int atLine = 0, atColumn = 0;
+    positionOf(pos, atLine, atColumn);
+    return "line " + std::to_string(atLine) + ", column " + std::to_string(atColumn);
+  }
+  // Names the bracket still waiting for its partner when the text ends too early or closes with
+  // the wrong one; empty for any other error. `position` is the library's count of characters
+  // read, which is beyond the size of the text once the reader has looked past its end.
+  std::string unclosedAt(std::size_t position) const {
+    if (stack.empty() || position == 0) return {};
+    const Open& innermost = stack.back();
+    const bool isArray = innermost.value->is_array();
+    const bool ended = position > text.size();
+    if (!ended && text[position - 1] != (isArray ? '}' : ']')) return {};
+    return std::string("; the ") + (isArray ? "array" : "object") + " opened at " +
+           placeOf(innermost.at) + " is still open";
+  }
   bool fail(std::string what) {
-    // The event comes just after its token; step back onto it.
-    positionOf(offset() ? offset() - 1 : 0, errorLine, errorColumn);
+    positionOf(tokenEnd(), errorLine, errorColumn);
     error = std::move(what);
     return false;
   }
@@ -133,7 +157,7 @@
       *root = std::move(value);
       return root;
     }
-    Json& parent = *stack.back();
+    Json& parent = *stack.back().value;
     if (parent.is_array()) {
       parent.get_ref<Json::array_t&>().push_back(std::move(value));
       return &parent.get_ref<Json::array_t&>().back();
@@ -155,9 +179,9 @@
     if (static_cast<int>(stack.size()) >= maxDepth)
       return fail("nested deeper than " + std::to_string(maxDepth) + " levels");
     Json* placed = place(std::move(value));
-    if (placed->is_object())
-      (*lines)[&placed->get_ref<const Json::object_t&>()] = lineAt(offset() ? offset() - 1 : 0);
-    stack.push_back(placed);
+    const std::size_t at = tokenEnd();
+    if (placed->is_object()) (*lines)[&placed->get_ref<const Json::object_t&>()] = lineAt(at);
+    stack.push_back({placed, at, {}});
     return true;
   }
   bool start_object(std::size_t) { return open(Json::object()); }
@@ -165,13 +189,18 @@
   bool end_object() { return stack.pop_back(), true; }
   bool end_array() { return stack.pop_back(), true; }
   bool key(std::string& k) {
-    if (stack.back()->contains(k)) return fail("the key \"" + k + "\" appears twice in one object");
+    const auto [first, isNew] = stack.back().keys.try_emplace(k, tokenEnd());
+    if (!isNew)
+      return fail("the key \"" + k + "\" appears twice in one object, first at " + placeOf(first->second));
     pendingKey = std::move(k);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     positionOf(position ? position - 1 : 0, errorLine, errorColumn);
     error = plainJsonMessage(e);
+    // The library quotes what it read only of a broken token, and then the token is the fault,
+    // not a bracket.
+    if (error.find("last read: '") == std::string::npos) error += unclosedAt(position);
     return false;
   }
 };
